The two calibration lookups, `height()` and `counter()`, each write out the same straight-line interpolation, one with a 64-bit integer span and one in doubles. Each also repeats its own check for a table with fewer than two layers, although the segment search is what needs that check. A correction to one direction can easily miss the other, and the two must stay inverse to each other. Please have the interpolation and the short-table rule each stated once for both lookups. Results must stay exactly as they are, including the 0 returned for short tables, repeated counters and level segments.

`height()` and `counter()` are the same calculation with the columns swapped. Each finds a segment with `segmentFor`, rejects one whose divisor is zero or nearly so, and evaluates start plus slope times distance. The formula is written twice in different arithmetic: `height()` subtracts counters as `int64_t` and converts the results to `double`, while `counter()` converts one counter to `double` before subtracting. A reader has to work out that these agree before trusting that one lookup inverts the other. That matters, because the drawworks code turns a height into a counter and then reads the height back from that counter.

The second duplication is the `m_layers.size() < 2` check at the top of both functions. It really belongs to `segmentFor`, which limits its index to 1..size-1, and that range is empty for a table of zero or one layer. Today the search relies on each caller remembering this. I want the function that has the requirement to enforce it.

For the formula I add a small template, `alongSegment`, in the anonymous namespace. It takes the two layers, a pointer to the member we look up by, a pointer to the member we want, and the position. `segmentFor` is already called with a member pointer, so this matches how the code chooses a column. A plain function of five doubles would be shorter, but its arguments could be transposed without any complaint from the compiler. With member pointers, each call says which column is read and which is produced.

The arithmetic can be done entirely in `double` without changing a result. A `double` holds every 32-bit integer exactly, and the difference of two such integers is below 2^33 in magnitude, so it is exact as well. For counters at the two ends of the `int32_t` range the span is 4294967295, the same number the `int64_t` subtraction gives. I keep the order of operations too: difference of the wanted column, divided by the span, times the distance, added to the start. Multiplying before dividing would look equivalent but could change the last bits.

For the short table, `segmentFor` now returns a pair of default layers, both with counter 0 and height 0.0. `height()` sees equal counters and returns 0.0, and `counter()` sees a height difference of 0, which is within `kLevelSegment`, and returns 0. So the existing degenerate-segment checks cover this case, and a one-layer table such as 10000 at 5 m still gives 0 in both directions. Returning an optional would say "no segment" more explicitly, but it would change the declared return type and put a check back into each caller.

The two degenerate checks stay separate on purpose. Counters are integers, so `height()` needs only an equality test, which is what `span == 0` expresses now. Heights are doubles, so `counter()` keeps its tolerance. Merging them would either apply a tolerance to integers for no reason or drop it where the divisor can be tiny. The rounding and the clamp that follows in `counter()` also stay there, since only that direction converts to an integer.

Two inputs on the default table show the equivalence. For counter 9000, the present `height()` computes 0 + 16/1360 × (−1000), about −11.76 m; `alongSegment` starts from 10000 and 0.0 and evaluates the same expression. For a height of 20 m, the present `counter()` computes 11360 + 1170/13 × 4 = 11720; the shared function uses 16 as its start and 11360 as its base, and reaches 11720 before rounding.

Tests should pin those two values, along with 0 from both lookups for an empty table and for a one-layer table, since that path now runs through `segmentFor`. A segment of repeated counters, a level segment and a table spanning the full `int32_t` range are worth keeping as well. The last one would catch anyone who later does the subtraction in 32 bits. Neither public signature changes, so callers need no adjustment.

@@ -28,6 +28,19 @@
 // A segment whose heights differ by no more than this counts as level in counter(), where the
 // height difference is the divisor.
 constexpr double kLevelSegment = 1e-12;
+
+// The `to` column where the `from` column reads `at`, on the straight line through a and b, which
+// goes on beyond both. Doubles hold every 32-bit counter and the difference of any two exactly.
+// The difference of the `from` values is the divisor, so the caller rules out a segment without one.
+template <class From, class To>
+double alongSegment(const DrawworksLayer& a, const DrawworksLayer& b, From DrawworksLayer::* from,
+                    To DrawworksLayer::* to, double at)
+{
+    const double fromStart = a.*from;
+    const double toStart = a.*to;
+    // Divided before multiplied: the other order can round differently.
+    return toStart + (b.*to - toStart) / (b.*from - fromStart) * (at - fromStart);
+}
 
 } // namespace
 
@@ -71,6 +84,10 @@
 template <class Key, class Value>
 std::pair<DrawworksLayer, DrawworksLayer> DrawworksLayers::segmentFor(Key key, Value value) const
 {
+    // Fewer than two layers hold no segment, and 1..size-1 below would be empty. Two equal layers
+    // stand for that: height() and counter() both return 0 on them.
+    if (m_layers.size() < 2)
+        return {};
     const auto found = std::lower_bound(m_layers.begin(), m_layers.end(), value,
                                         [key](const DrawworksLayer& layer, Value v) { return layer.*key < v; });
     // Clamping to 1..size-1 sends values below the table to the first segment and values beyond it
@@ -82,26 +99,21 @@
 
 double DrawworksLayers::height(int32_t counter) const
 {
-    if (m_layers.size() < 2)
-        return 0.0;
     const auto [a, b] = segmentFor(&DrawworksLayer::counter, counter);
-    // In 64 bits: counters far apart do not fit a 32-bit difference.
-    const int64_t span = int64_t(b.counter) - a.counter;
-    if (span == 0)
+    if (a.counter == b.counter)
         return 0.0;
     // For counter 9000 in the default table: 0 + 16/1360 × (−1000) ≈ −11.76 m.
-    return a.height + (b.height - a.height) / double(span) * double(int64_t(counter) - a.counter);
+    return alongSegment(a, b, &DrawworksLayer::counter, &DrawworksLayer::height, counter);
 }
 
 int32_t DrawworksLayers::counter(double height) const
 {
-    if (m_layers.size() < 2)
-        return 0;
     const auto [a, b] = segmentFor(&DrawworksLayer::height, height);
     if (std::fabs(b.height - a.height) <= kLevelSegment)
         return 0;
     // Height 20 m in the default table lands in the 16-29 m segment: 11360 + 1170/13 × 4 = 11720.
-    const double value = std::round(a.counter + (double(b.counter) - a.counter) / (b.height - a.height) * (height - a.height));
+    const double value =
+        std::round(alongSegment(a, b, &DrawworksLayer::height, &DrawworksLayer::counter, height));
     // Clamped before the conversion, which is undefined outside the range.
     if (!(value > 0.0))
         return 0;
